An intent whose `perform` throws an exception takes the whole host process down, and an exception thrown by work handed to `onMainActor` escapes into the main queue. One faulty intent should not be able to do that. An escaping exception should instead arrive as an ordinary error. `onMainActor` returns it to the intent when main-actor work throws, and the completion receives it when `perform` throws. The error should carry the exception's message as its failure reason when there is one, and callers must be able to tell it from a cancellation.

The runtime calls `intent->perform(*task)` directly at the top of the thread's function. Nothing there catches an exception, so one that leaves `perform` leaves the thread function too, and the standard library answers that with `std::terminate`. The closure that would run the completion and decrement `active_` is never posted, because the process is already going down. The platform's convention is that an `Error` is returned and never thrown across the boundary, so an intent that throws breaks that rule. The cost falls on the host and every other running intent.

`onMainActor` has the same gap on the other side. The posted closure evaluates `done->set_value(work())`, so if `work` throws, `set_value` is never reached. The exception unwinds into whatever runs the main queue, probably the host's own run loop. Meanwhile the task is blocked in `result.get()` on a promise that holds nothing. Even once the closure and its `done` are destroyed, `get` keeps blocking, because `onMainActor`'s own `done` still holds the promise. `perform` then never returns on the task's thread, so a single fault hurts two threads.

I want one place that turns an exception into an error, used at both points. `catchingExceptions` runs a callable that returns an optional error. It passes a normal result through untouched, converts a `std::exception` using its `what()` text, and converts anything else without a reason. Both call sites already deal in `std::optional<foundation::Error>`, so the result fits straight into `set_value` in one case and into the completion in the other.

For main-actor work I considered `set_exception`, which would rethrow the exception on the task's thread. I prefer returning an error, because intents are written to look at what `onMainActor` returns. `PlayNoteIntent` keeps the failure of its play step and then still runs its stop step on the main actor. A rethrown exception would skip that cleanup, whereas a returned error lets the intent carry on exactly as it does for any other failure.

The error needs an identity of its own. The runtime's domain is documented as having one code, which means a task was cancelled, and a caller may reasonably check the domain alone. Adding a second code there would make such a caller mistake a fault for a cancellation. So I give exceptions the separate domain `widgetkit.IntentException` with code 1. The message goes under `localizedFailureReasonKey`, the platform's existing key for a failure reason, while the description stays a fixed sentence.

Take an intent whose `perform` throws `std::runtime_error("no instrument")`. Today the process terminates and its completion never runs. With the change, the completion runs on the main queue with an error in the new domain, code 1, whose failure reason is "no instrument", and `active_` is decremented as usual. If the intent throws the integer 7 instead, the completion gets the same domain and code, but `userInfo` is empty because there is no text to report.

Now take `onMainActor` with work that throws `std::logic_error("bad state")`. Today the promise is left unset and the exception goes into the main queue. With the change, the closure completes normally and `onMainActor` returns an error whose reason is "bad state". The intent may return that error or go on. An empty `std::function` passed as `work` throws `std::bad_function_call` when called, so it ends the same way. Capturing `work` by reference remains sound, since the caller still waits in `get` until the value is set, and the value is only set after `work` has finished.

Tests should cover a `perform` that throws a `std::exception` and one that throws something else, checking domain, code and failure reason, and that `activePerformances` returns to 0. Another should throw inside `onMainActor` and check that the intent receives the error and can still run further main-actor work. It is also worth pinning that an error returned normally reaches the completion unchanged, and that a cancelled sleep still reports the runtime's own domain.

@@ -12,6 +12,7 @@
 #include "widgetkit/AppIntent.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace widgetkit {
@@ -26,6 +27,34 @@
     return error;
 }
 
+// A domain apart from the runtime's own, whose one code means cancellation: a caller that checks
+// only the domain does not take a fault for a cancelled task.
+constexpr const char* intentExceptionErrorDomain = "widgetkit.IntentException";
+constexpr int intentExceptionErrorCode = 1;
+
+// reason is null when the thrown object is not a std::exception and so carries no text.
+foundation::Error exceptionError(const char* reason) {
+    foundation::Error error;
+    error.domain = intentExceptionErrorDomain;
+    error.code = intentExceptionErrorCode;
+    error.localizedDescription = "The intent threw an unexpected exception.";
+    if (reason) error.userInfo[foundation::localizedFailureReasonKey] = reason;
+    return error;
+}
+
+// Errors are returned, never thrown, across the platform boundary, so an exception that leaves
+// work comes back as an error like any other failure.
+std::optional<foundation::Error>
+catchingExceptions(const std::function<std::optional<foundation::Error>()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& exception) {
+        return exceptionError(exception.what());
+    } catch (...) {
+        return exceptionError(nullptr);
+    }
+}
+
 } // namespace
 
 std::optional<foundation::Error>
@@ -36,7 +65,10 @@
     auto result = done->get_future();
     // Capturing work by reference holds up because the caller blocks in get until the closure has
     // run.
-    foundation::DispatchQueue::main().async([done, &work] { done->set_value(work()); });
+    // An exception from work must neither unwind into the main queue nor leave the promise unset
+    // while the task waits for it.
+    foundation::DispatchQueue::main().async(
+        [done, &work] { done->set_value(catchingExceptions(work)); });
     return result.get();
 }
 
@@ -83,7 +115,8 @@
     IntentTask* task = performance.task.get();
     performance.thread = std::thread(
         [this, task, &performance, intent = std::move(intent), completion = std::move(completion)] {
-            auto error = intent->perform(*task);
+            // An exception that left the thread's function would terminate the whole process.
+            auto error = catchingExceptions([&] { return intent->perform(*task); });
             foundation::DispatchQueue::main().async([this, error, completion] {
                 if (completion) completion(error);
                 --active_;
